Let `SetPayload` take its new bytes from the event's own current payload when the byte count stays the same. Replacing with a different count already copes with such a source, but the same-count path copies with `memcpy`, which is undefined as soon as source and destination overlap. This also affects events that only refer to message storage, where a caller may want to shift the bytes by a position. The payload should end up holding the source bytes as they were before the call, in the same place as before. Results for sources that do not overlap must not change.

`SetPayload` has three ways of storing new bytes. If `count` equals `payloadLength_`, it copies over the payload where it stands. If `count` is at most `kInlinePayload`, it stages the bytes in a local array, releases, and then fills the record. Otherwise it allocates a buffer, copies into it and releases afterwards. The comments on the last two ways say outright that the source may lie inside the payload about to be replaced, so taking bytes from the event itself is an intended use.

The same-count path does not keep that promise. It calls `std::memcpy` with the live payload as destination and the caller's `bytes` as source. If `bytes` points into the same payload, the two ranges overlap and the behaviour is undefined. Passing the current payload back unchanged is already such a case, because source and destination are then identical. The other two paths avoid the problem only because they always write to fresh memory first.

Two kinds of event make a shifted overlap possible. An event that adopted a buffer may own more bytes than its count, so a source one byte further on can still be valid for the full count. An event made by `InPlace` with more than three bytes refers to storage that holds other bytes around it, and the program does create events that point at an offset into message storage. In both cases the caller can name a range of the same length that starts further on than the current payload, and in the second case also one that starts before it.

As an example, take storage holding 10 20 30 40 50 60 and an event that refers to the five bytes from offset 1, so its payload is 20 30 40 50 60. Calling `SetPayload` with the start of the storage and a count of 5 should give the payload 10 20 30 40 50. Under the present code nothing is guaranteed. A `memcpy` that happened to go upwards one byte at a time would overwrite 20 with 10 before reading it, and every payload byte would end up as 10. With an overlap-safe copy the payload is 10 20 30 40 50 and the whole storage reads 10 10 20 30 40 50.

The opposite direction is less dramatic but just as undefined. Suppose an event adopted an eight-byte buffer F0 01 02 03 04 05 06 F7 with a count of 5, and is then given five bytes starting at its second payload byte. An upward copy would produce 01 02 03 04 05 by luck, while another copying order might not. The new code yields 01 02 03 04 05 regardless of how the library orders its reads and writes.

`std::memmove` is the right tool, since it is defined for overlap in either direction and for identical ranges, and gives the same result as `memcpy` for separate ranges. I could instead stage the bytes in a temporary buffer, as the short path does. For a long payload that would mean a heap allocation, and so a possible `std::bad_alloc` in a path that cannot throw today. Comparing pointers to detect overlap first is no better, because it adds a branch to reach a result that `memmove` already gives.

I put the copy in a small file-local helper, `CopyPayloadBytes`, and use it wherever bytes handed in by a caller are copied. The adopting constructor and `InPlace` copy into the record of an event that is only just being built, so they gain nothing from overlap safety. They do, however, repeat the same `count > 0` guard around a `memcpy`, and so do two paths of `SetPayload`. With one helper, the rule about empty payloads and the rule about overlap are stated once, and a later copy is less likely to miss either of them.

The guard has to move into the helper, because even `memmove` does not officially accept a null pointer with a size of zero. The constructor's comment says that a null buffer is acceptable once a negative count has become 0, and that remains true. `SetPayload` turns a negative count into 0 before it compares lengths, so an empty event given null and 0 still copies nothing. The `size` local then has no use outside the allocation, so the conversion to `std::size_t` can happen there.

The order in the other two paths must stay as it is. The staged bytes are still read before `ReleaseBuffer`, and the heap path still allocates and copies before it releases. Overlap safety is no substitute for that order, since `memmove` cannot read from a buffer that has already been deleted. The same-count path releases nothing, so the payload's location and ownership do not change there. A caller should still expect the source range itself to change where it overlaps the payload.

Tests should pin down the shifted cases in both directions with more than three bytes, once for an event that refers to storage and once for one that owns a longer buffer. They should also check that `Payload()` returns the same pointer before and after, and that storage outside the payload is untouched. Passing an event's own payload back at the same count deserves a case for a short payload and for a long one. A sanitizer that checks `memcpy` arguments would make the identical-range case meaningful, because the bytes alone probably look right even today.

@@ -3,7 +3,9 @@
  * the record itself, a heap buffer the event owns, or storage it only refers to. The payload
  * length alone decides which half of the union is live, so length, union and ownership flag must
  * change together. Construction, replacement and moves all keep to this, and releasing always
- * comes before new contents are stored.
+ * comes before new contents are stored. Replacement bytes may come from the event's own current
+ * payload: they are either moved within it by a copy that allows for overlap, or read before the
+ * release.
  */
 #include "src/sequence/midi_event.h"
 
@@ -12,6 +14,20 @@
 #include "src/sequence/variable_length.h"
 
 namespace orucnv {
+
+namespace {
+
+// Copies `count` event bytes handed in by a caller. A count of 0 or less copies nothing, and the
+// source may then be null. The two ranges may overlap in either direction, as they do when an
+// event is given a part of its own payload, or of the storage around it, as its new bytes.
+void CopyPayloadBytes(std::uint8_t *destination, const std::uint8_t *source,
+                      std::int32_t count) noexcept {
+    if (count > 0) {
+        std::memmove(destination, source, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
 
 MidiEvent::MidiEvent(std::int32_t deltaTime, const std::uint8_t *bytes, std::int32_t count,
                      std::int32_t trackIndex)
@@ -27,9 +43,7 @@
     // From here on a negative count is 0, so nothing is copied and a null buffer is acceptable.
     count = payloadLength_;
     if (count <= kInlinePayload) {
-        if (count > 0) {
-            std::memcpy(payload_.bytes, buffer.get(), static_cast<std::size_t>(count));
-        }
+        CopyPayloadBytes(payload_.bytes, buffer.get(), count);
     } else {
         payload_.buffer = buffer.release();
         ownsBuffer_ = true;
@@ -45,10 +59,7 @@
     // The length must be set before this test, which reads it; ownership stays false from the
     // default constructor.
     if (event.IsPayloadInline()) {
-        if (event.payloadLength_ > 0) {
-            std::memcpy(event.payload_.bytes, bytes,
-                        static_cast<std::size_t>(event.payloadLength_));
-        }
+        CopyPayloadBytes(event.payload_.bytes, bytes, event.payloadLength_);
     } else {
         event.payload_.buffer = bytes;
     }
@@ -71,27 +82,26 @@
     if (count < 0) {
         count = 0;
     }
-    const auto size = static_cast<std::size_t>(count);
     if (count == payloadLength_) {
-        if (count > 0) {
-            std::memcpy(IsPayloadInline() ? payload_.bytes : payload_.buffer, bytes, size);
-        }
+        // The payload keeps its place and its owner. The source may overlap it: with storage 10 20
+        // 30 40 50 60 and a payload of the last five bytes, the first five shift up by one and
+        // the payload reads 10 20 30 40 50.
+        CopyPayloadBytes(IsPayloadInline() ? payload_.bytes : payload_.buffer, bytes, count);
         return;
     }
     if (count <= kInlinePayload) {
         // The bytes are staged here because the source may lie inside the payload about to be
         // released.
         std::uint8_t inlineBytes[4] = {};
-        if (count > 0) {
-            std::memcpy(inlineBytes, bytes, size);
-        }
+        CopyPayloadBytes(inlineBytes, bytes, count);
         ReleaseBuffer();
         std::memcpy(payload_.bytes, inlineBytes, sizeof inlineBytes);
     } else {
         // Allocating and copying come before the release, so a throw loses nothing and a source
         // inside the old buffer is still readable.
-        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        std::memcpy(buffer.get(), bytes, size);
+        auto buffer =
+            std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
+        CopyPayloadBytes(buffer.get(), bytes, count);
         ReleaseBuffer();
         payload_.buffer = buffer.release();
         ownsBuffer_ = true;
